The catalogue test records the expected `destructiveHint` and `idempotentHint` of each tool as integers, where -1 means absent, 0 means false and 1 means true. The two checks repeat the same conversion from JSON into that encoding, so a reader has to decode the table and a failure reports bare numbers. Please make the expected table state directly whether a hint is absent, false or true, and have the conversion written once for both hints. The expectations for all nine tools must stay as strict as they are, including the difference between an absent hint and an explicit false.

The table `hints` is an array of `std::tuple<const char*, bool, int, int, bool>`. Its third and fourth elements are really three-state values: a tool either leaves the hint out, sets it to false or sets it to true. The tuple stores these states as -1, 0 and 1, and only the comment above the table and the loop below it say which element is which and that -1 means absent. A row such as `{"obelin_release", false, 0, 1, false}` therefore mixes booleans and encoded booleans, and cannot be read on its own.

The same encoding appears again in the loop. Both optional hints go through `a.contains(key) ? int(a[key].get<bool>()) : -1`, written out once for `destructiveHint` and once for `idempotentHint`, with the key spelled twice in each expression. If one copy got a mismatched key, the presence of one hint would decide whether another is read. A further comment is needed there to explain why the conversion to `int` exists at all.

The cause is the choice of type, so that is what I change. `std::optional<bool>` has exactly the three states required, and its equality already keeps an empty value apart from one that holds false. I put the expectations in a small aggregate, `ToolHints`, with named members in the same order as the tuple elements. The structured binding in the loop then works as it stands, because it can decompose an aggregate with public members just as it decomposes a tuple. The header already uses `std::span`, so the language version is recent enough for `std::optional`, and the test only needs to include `<optional>` itself.

For reading the JSON side I add one helper, `findHint`, which looks the key up once and returns `std::nullopt` when it is missing. I considered keeping the integers and only moving the conversion into a helper, but the table would still need decoding. I also considered `a.value(key, false)`, which is shorter, but it would give false for an absent hint and so lose the distinction that this test exists to make.

Two rows show that the outcome is the same. For `obelin_status` the table expects no `destructiveHint`: today the annotation lookup gives -1 and is compared with -1, while afterwards it gives `std::nullopt` and is compared with `std::nullopt`. For `obelin_fill` the annotation is an explicit false: today that becomes 0 and is compared with 0, while afterwards an optional holding false is compared with another optional holding false. If `obelin_fill` lost the hint, today's check would compare -1 with 0 and fail, and the new one would compare an empty optional with one holding false and fail as well.

A hint with a value that is not a boolean behaves as before too, since `get<bool>()` still does the reading and still throws for a wrong type. The failure text does change: instead of -1 or 0 it probably shows an empty optional or a boolean, depending on how the GoogleTest version in use prints `std::optional`. The tool name is still appended to the message in both checks.

One trap lies in rewriting the table. An integer converts to `std::optional<bool>` without complaint, so a -1 left behind by mistake would compile and mean true. It would not pass unnoticed, because the catalogue has no hint in those places and an empty optional differs from one holding true, but every -1 still has to become `std::nullopt`. I write the 0 and 1 entries as `false` and `true` so that no row depends on such a conversion.

Everything else in the loop stays put. `readOnlyHint` and `openWorldHint` are expected for all the tools, so they remain plain `bool` members and need no helper. The two `ASSERT_EQ` size checks before the table still protect the indexing, and the row order is unchanged, so the order of the catalogue remains pinned. No new test case is needed, because the nine rows already cover an absent hint, an explicit false and an explicit true.

@@ -6,11 +6,30 @@
 #include "tool_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace obelin::mcp {
 namespace {
 
 using nlohmann::json;
+
+// The annotations expected of one tool. An empty optional means that the tool must leave the hint
+// out, which is not the same as setting it to false.
+struct ToolHints {
+  const char* name;
+  bool readOnly;
+  std::optional<bool> destructive;
+  std::optional<bool> idempotent;
+  bool openWorld;
+};
+
+// Keeps an absent hint apart from an explicit false: obelin_status has no destructiveHint and
+// gives nullopt, obelin_fill has false and gives false.
+std::optional<bool> findHint(const json& annotations, const char* key) {
+  const auto it = annotations.find(key);
+  if (it == annotations.end()) return std::nullopt;
+  return it->get<bool>();
+}
 
 TEST(ToolCatalogue, NineToolsInOrderWithRoutesAndHints) {
   const json& tools = toolDefinitions();
@@ -18,17 +37,16 @@
   // not run on shorter ones.
   ASSERT_EQ(tools.size(), 9u);
   ASSERT_EQ(toolRoutes().size(), 9u);
-  // name, readOnly, destructive (absent = -1), idempotent (absent = -1), openWorld
-  const std::tuple<const char*, bool, int, int, bool> hints[] = {
-      {"obelin_status", true, -1, -1, false},
-      {"obelin_request_access", false, 0, -1, false},
-      {"obelin_fill", false, 0, -1, false},
-      {"obelin_release", false, 0, 1, false},
-      {"obelin_request_session", false, 0, -1, false},
-      {"obelin_create_account", false, 0, -1, true},
-      {"obelin_account_context", true, -1, -1, false},
-      {"obelin_write_note", false, 0, 1, false},
-      {"obelin_end_session", false, 0, 1, false},
+  const ToolHints hints[] = {
+      {"obelin_status", true, std::nullopt, std::nullopt, false},
+      {"obelin_request_access", false, false, std::nullopt, false},
+      {"obelin_fill", false, false, std::nullopt, false},
+      {"obelin_release", false, false, true, false},
+      {"obelin_request_session", false, false, std::nullopt, false},
+      {"obelin_create_account", false, false, std::nullopt, true},
+      {"obelin_account_context", true, std::nullopt, std::nullopt, false},
+      {"obelin_write_note", false, false, true, false},
+      {"obelin_end_session", false, false, true, false},
   };
   for (std::size_t i = 0; i < 9; ++i) {
     const auto& [name, readOnly, destructive, idempotent, openWorld] = hints[i];
@@ -37,13 +55,8 @@
     EXPECT_EQ(toolRoutes()[i].name, name);
     const json& a = tool["annotations"];
     EXPECT_EQ(a["readOnlyHint"], readOnly) << name;
-    // Keeps an absent hint apart from an explicit false: obelin_status has no destructiveHint and
-    // gives -1, obelin_fill has false and gives 0.
-    EXPECT_EQ(a.contains("destructiveHint") ? int(a["destructiveHint"].get<bool>()) : -1,
-              destructive)
-        << name;
-    EXPECT_EQ(a.contains("idempotentHint") ? int(a["idempotentHint"].get<bool>()) : -1, idempotent)
-        << name;
+    EXPECT_EQ(findHint(a, "destructiveHint"), destructive) << name;
+    EXPECT_EQ(findHint(a, "idempotentHint"), idempotent) << name;
     EXPECT_EQ(a["openWorldHint"], openWorld) << name;
     EXPECT_EQ(tool["inputSchema"]["type"], "object");
     EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false);
